The operator view test lays out a status panel's HTML in two places with the same document setup, once for the height check and once for the word-width check. State that setup once, so the two checks cannot drift apart, and keep what each check measures unchanged.

The height check goes through textHeight, which builds a QTextDocument, sets the panel's font and HTML, sets a text width and returns the height. Right after that check, the status loop builds a second QTextDocument from the same font and HTML, only to read the document's width. If the way the panel's text is modelled ever has to change, for example with another document option, someone could update one copy and miss the other. The two assertions would then judge different layouts of the same status.

The copies differ in two respects: the text width they set and the dimension they read. The height uses the content width less a margin on each side, as a QLabel wraps its text. The word check uses the full content width. I want to keep that difference, so the shared helper takes the text width as a parameter and returns the whole QSizeF. Having textHeight return both dimensions would be shorter, but it would move the word check to the narrower width and so change what it measures. I keep textHeight as a thin wrapper, because the margin rule belongs to the height alone and its call in the loop can stay as it is.

Take a content width of 200 and a margin of 4. At present the height comes from a document laid out at 192, and the word check lays out at 200 and compares the document's width with 200. With the shared helper the calls pass 192 and 200, so both measurements are the same. If a long word forces the document to a width of 215, the word check fails both before and after, because 215 exceeds 200.

The height is still truncated to an int, while the width is still compared as a floating-point value, so an overflow of a fraction of a pixel still counts. The failure messages keep the panel's shown text. No new case is needed, since the existing assertions already exercise the helper at both widths for every status in the loop.

@@ -29,15 +29,20 @@
 namespace sonoprog::test {
 namespace {
 
-// The height the panel's text takes at its width, as the label lays it out.
-int textHeight(const production::StatusPanel& panel) {
-    // The HTML is laid out the way a QLabel wraps it: the label's font, and the content width less
-    // a margin on each side.
+// The size the panel's HTML takes in the panel's font, wrapped at `textWidth`.
+QSizeF textSize(const production::StatusPanel& panel, int textWidth) {
     QTextDocument doc;
     doc.setDefaultFont(panel.font());
     doc.setHtml(panel.text());
-    doc.setTextWidth(panel.contentsRect().width() - 2 * panel.margin());
-    return static_cast<int>(doc.size().height());
+    doc.setTextWidth(textWidth);
+    return doc.size();
+}
+
+// The height the panel's text takes at its width, as the label lays it out.
+int textHeight(const production::StatusPanel& panel) {
+    // A QLabel wraps its text at the content width less a margin on each side.
+    const int textWidth = panel.contentsRect().width() - 2 * panel.margin();
+    return static_cast<int>(textSize(panel, textWidth).height());
 }
 
 // Each Writer count on the screens the bench uses: the tiles fill the
@@ -103,13 +108,10 @@
                 EXPECT_LE(textHeight(*panel), panel->contentsRect().height())
                     << panel->shownText().toStdString();
                 // A word wider than the panel would stick out of the wrapped text.
-                QTextDocument doc;
-                doc.setDefaultFont(panel->font());
-                doc.setHtml(panel->text());
                 // At the full content width, a document wider than the panel means a word could
                 // not wrap.
-                doc.setTextWidth(panel->contentsRect().width());
-                EXPECT_LE(doc.size().width(), panel->contentsRect().width())
+                const int panelWidth = panel->contentsRect().width();
+                EXPECT_LE(textSize(*panel, panelWidth).width(), panelWidth)
                     << panel->shownText().toStdString();
             }
             for (QWidget* w :
